The tests for running external programs say little about output that is forwarded to our own standard output and error. A missing program, the timeout and the way a program ends are checked with captured output alone, and no test looks at what forwarding delivers.

Those three behaviours should hold in both output modes. Tests should also show that forwarded text arrives on the matching stream in whole lines, that each stream has its own bound even when a program never stops printing, and that a captured run drops standard error. A regression here could flood or garble the daemon's journal.

ProcessRunner::run has two output modes, and the tests treat them very unequally. The calls in MissingProgramIsNotStarted, HangingProgramIsKilledAfterTimeout and ReportsHowTheProgramEnded pass no output argument, so they run with the default, which is Output::Captured. ProgramGetsNoOtherDescriptor does loop over both modes, but it looks at the descriptors the script lists and at succeeded(), not at where forwarded text ends up.

That matters because the modes read the child's pipes for different purposes. A captured standard output goes into the result, while forwarded streams are passed on in whole lines, with at most SpawnedChild::kForwardLimit bytes of each. A mistake on the forwarding side, such as swapped streams or a missing bound, would leave the captured checks green.

The first half of the work is cheap: the facts about starting, timing out and ending do not depend on the mode, so the same expectations should run for both. ProgramGetsNoOtherDescriptor already has a local array of the two modes and a loop with SCOPED_TRACE(int(output)). I move that array to a file-level constant, kOutputs, and use the same loop in the three other tests.

In ReportsHowTheProgramEnded the mode loop goes inside the case loop, after the script is written, so each script is written once and run twice. The "terminated" case shows the gain: its body is kill -TERM $$, and today it is run once, captured, expecting finished false, crashed true and exitCode SIGTERM. With the inner loop the same three values are also required when the output is forwarded.

For the missing program I also check that standardOutput is empty in both modes. A program that never started has printed nothing, so this follows from the result's meaning. The hanging script is run with its 200 ms timeout once per mode, which adds roughly one more timeout to the suite and no new timing assumption.

The second half needs a way to see what this process writes to its own standard output and error. LogCapture does not serve: it collects Qt log lines, and forwarded output is not a Qt message. I therefore want a small helper, OwnOutputCapture, that redirects descriptors 1 and 2 to files in a temporary directory and puts them back afterwards.

Google Test has stream capturing functions of its own, but they sit in its internal namespace, so I prefer not to rest on them. Redirecting at descriptor level also catches direct writes, which a swapped std::cout buffer would miss. The helper calls fflush before the switch and before the restoration, so buffered stdio text lands on the correct side of each.

Restoring has to happen before the checks, because a failing expectation prints to the same standard output. Hence an explicit stop() that each test calls right after run, with the destructor as a safety net for an early exit. The saved copies are made with F_DUPFD_CLOEXEC and the files are opened with O_CLOEXEC, so the helper adds no inheritable descriptor besides the redirected standard ones. If a file cannot be opened or a descriptor cannot be saved, the helper records a failure and leaves that stream where it was.

The content test prints 3000 letters o and a newline to standard output, then 3000 letters e without a newline to standard error. Each stream must contain its own run followed by a newline, and not even three of the other's letters in a row. The missing newline on the error side is deliberate: forwarding promises to complete an unfinished last line.

The number 3000 is chosen against the forwarding limit of 4096 bytes. Each stream fits, but the two together come to 6001 bytes, so an implementation with one shared allowance would cut something and fail. Today no expectation would notice such a cut. The result's own standardOutput must be empty, since forwarded text does not belong there.

The bound test floods a stream with the character # in four ways: many folded lines, one very long line, the long line on standard error, and a stream without end. The three finite cases print 1000000 of these characters, and at most 4096 may appear on either stream. I count that character instead of the total size because a line telling how much was left out may be written too, and log lines may share the stream.

I do not assert the wording or the place of that line, nor an exact number of forwarded # characters. The initial line "first" and the newline added to a cut line may count towards the bound, and that arithmetic still has to be checked before a test pins it. An upper bound follows from the documented contract, and the content test guards against forwarding too little.

The endless case gets 1000 ms and must be reported as started but not finished. I require the line "first" only for the programs that finish, because on a loaded machine a script might be killed before it has printed anything. The bound holds either way, so it is checked in all four cases.

CapturesLargeOutputWithEmptyInput already has its script write err to standard error, yet nothing checks what becomes of it. If that text leaked to the terminal, the test would pass, because standardOutput would still be the expected 300000 zero bytes. I change the word to complaint, which is less likely to turn up in an unrelated line, and require that it reaches neither of this process's streams. The existing checks of that test stay as they are.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 TEST(PlatformPaths, PrefixesWithRootOnlyWhenSet)
 {
@@ -25,6 +26,64 @@
     env.unset("KIVOD_ROOT");
     EXPECT_EQ(PlatformPaths::resolve("/etc/fstab"), "/etc/fstab");
 }
+
+// How a program starts, ends and is killed is the same for both.
+constexpr ProcessRunner::Output kOutputs[] = {ProcessRunner::Output::Captured, ProcessRunner::Output::Forwarded};
+
+// Takes down in files what reaches this process's own standard output and
+// error, where a program's forwarded output goes. Call stop() before the
+// checks: a failed one is printed to the same standard output.
+class OwnOutputCapture
+{
+public:
+    OwnOutputCapture()
+    {
+        std::fflush(nullptr);
+        for (Stream &stream : m_streams) {
+            const QByteArray path = QFile::encodeName(m_directory.filePath(stream.fileName));
+            const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (file >= 0)
+                stream.saved = ::fcntl(stream.descriptor, F_DUPFD_CLOEXEC, 3);
+            if (stream.saved >= 0)
+                ::dup2(file, stream.descriptor);
+            else
+                ADD_FAILURE() << "cannot redirect standard " << stream.fileName;
+            if (file >= 0)
+                ::close(file);
+        }
+    }
+    ~OwnOutputCapture() { stop(); }
+
+    OwnOutputCapture(const OwnOutputCapture &) = delete;
+    OwnOutputCapture &operator=(const OwnOutputCapture &) = delete;
+
+    // Puts the descriptors back.
+    void stop()
+    {
+        std::fflush(nullptr);
+        for (Stream &stream : m_streams) {
+            if (stream.saved < 0)
+                continue;
+            ::dup2(stream.saved, stream.descriptor);
+            ::close(stream.saved);
+            stream.saved = -1;
+        }
+    }
+
+    QByteArray output() const { return readFile(m_directory.filePath(m_streams[0].fileName)); }
+    QByteArray error() const { return readFile(m_directory.filePath(m_streams[1].fileName)); }
+
+private:
+    struct Stream
+    {
+        int descriptor;
+        const char *fileName;
+        int saved; // a copy of the descriptor as it was; -1 when not redirected
+    };
+
+    QTemporaryDir m_directory;
+    Stream m_streams[2] = {{STDOUT_FILENO, "output", -1}, {STDERR_FILENO, "error", -1}};
+};
 
 class ProcessRunnerTest : public ::testing::Test
 {
@@ -51,17 +110,24 @@
 
 TEST_F(ProcessRunnerTest, MissingProgramIsNotStarted)
 {
-    const auto result = ProcessRunner::run("no-such-program-kivod", {});
-    EXPECT_FALSE(result.started);
-    EXPECT_FALSE(result.succeeded());
+    for (const ProcessRunner::Output output : kOutputs) {
+        SCOPED_TRACE(int(output));
+        const auto result = ProcessRunner::run("no-such-program-kivod", {}, 10000, output);
+        EXPECT_FALSE(result.started);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_TRUE(result.standardOutput.isEmpty());
+    }
 }
 
 TEST_F(ProcessRunnerTest, HangingProgramIsKilledAfterTimeout)
 {
     ASSERT_TRUE(writeScript(bin.filePath("hang"), "exec sleep 30\n"));
-    const auto result = ProcessRunner::run("hang", {}, 200);
-    EXPECT_TRUE(result.started);
-    EXPECT_FALSE(result.finished);
+    for (const ProcessRunner::Output output : kOutputs) {
+        SCOPED_TRACE(int(output));
+        const auto result = ProcessRunner::run("hang", {}, 200, output);
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.finished);
+    }
 }
 
 // At the limit the program's whole process group is killed: a script that
@@ -105,12 +171,15 @@
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeScript(bin.filePath(c.name), c.body));
-        const auto result = ProcessRunner::run(c.name, {}, 10000);
-        EXPECT_TRUE(result.started);
-        EXPECT_EQ(result.finished, c.finished);
-        EXPECT_EQ(result.crashed, c.crashed);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.succeeded(), c.finished && c.exitCode == 0);
+        for (const ProcessRunner::Output output : kOutputs) {
+            SCOPED_TRACE(int(output));
+            const auto result = ProcessRunner::run(c.name, {}, 10000, output);
+            EXPECT_TRUE(result.started);
+            EXPECT_EQ(result.finished, c.finished);
+            EXPECT_EQ(result.crashed, c.crashed);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.succeeded(), c.finished && c.exitCode == 0);
+        }
     }
 }
 
@@ -198,8 +267,7 @@
     const QByteArray held = QFile::encodeName(bin.filePath("held"));
     const int descriptor = ::open(held.constData(), O_RDONLY | O_CREAT, 0600);
     ASSERT_GE(descriptor, 3);
-    const ProcessRunner::Output outputs[] = {ProcessRunner::Output::Captured, ProcessRunner::Output::Forwarded};
-    for (const ProcessRunner::Output output : outputs) {
+    for (const ProcessRunner::Output output : kOutputs) {
         SCOPED_TRACE(int(output));
         const QString listing = bin.filePath(QStringLiteral("descriptors-%1").arg(int(output)));
         const auto result = ProcessRunner::run("lists", {listing}, 10000, output);
@@ -213,11 +281,70 @@
 
 // Standard input is at its end at once; what the program prints is the
 // result's, however much it is within the limit (many pipes' worth here).
+// Its standard error is dropped, not left to this process's own streams.
 TEST_F(ProcessRunnerTest, CapturesLargeOutputWithEmptyInput)
 {
-    ASSERT_TRUE(writeScript(bin.filePath("big"), "cat >/dev/null\nhead -c 300000 /dev/zero\necho err >&2\n"));
+    ASSERT_TRUE(writeScript(bin.filePath("big"), "cat >/dev/null\nhead -c 300000 /dev/zero\necho complaint >&2\n"));
+    OwnOutputCapture own;
     const auto result = ProcessRunner::run("big", {}, 10000);
+    own.stop();
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.standardOutput, QByteArray(300000, '\0'));
     EXPECT_FALSE(result.outputTruncated);
-}
+    EXPECT_FALSE(own.output().contains("complaint"));
+    EXPECT_FALSE(own.error().contains("complaint"));
+}
+
+// Forwarded output arrives on the stream it was printed to, a last line
+// without its newline gets one, and each stream has a bound of its own: the
+// two together are beyond it here, and both are whole.
+TEST_F(ProcessRunnerTest, ForwardsEachStreamToItsOwn)
+{
+    ASSERT_TRUE(writeScript(bin.filePath("speaks"), "head -c 3000 /dev/zero | tr '\\0' o\necho\n"
+                                                    "head -c 3000 /dev/zero | tr '\\0' e >&2\n"));
+    OwnOutputCapture own;
+    const auto result = ProcessRunner::run("speaks", {}, 10000, ProcessRunner::Output::Forwarded);
+    own.stop();
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.standardOutput.isEmpty());
+    EXPECT_TRUE(own.output().contains(QByteArray(3000, 'o') + "\n"));
+    EXPECT_FALSE(own.output().contains("eee"));
+    EXPECT_TRUE(own.error().contains(QByteArray(3000, 'e') + "\n"));
+    EXPECT_FALSE(own.error().contains("ooo"));
+}
+
+struct ForwardCase
+{
+    const char *name;
+    QByteArray body;
+    int timeoutMs;
+    bool finished;
+};
+
+// However much a program prints, and whether it ever stops, no more than
+// the bound of it is passed on. The flood's own character is counted: a
+// line on what was left out may stand beside it.
+TEST_F(ProcessRunnerTest, ForwardedOutputIsBounded)
+{
+    constexpr int kLimit = SpawnedChild::kForwardLimit;
+    const ForwardCase cases[] = {
+        {"many lines", "echo first\nhead -c 1000000 /dev/zero | tr '\\0' '#' | fold -w 79\n", 10000, true},
+        {"one line", "echo first\nhead -c 1000000 /dev/zero | tr '\\0' '#'\n", 10000, true},
+        {"standard error", "echo first >&2\nhead -c 1000000 /dev/zero | tr '\\0' '#' >&2\n", 10000, true},
+        {"without end", "echo first\nexec tr '\\0' '#' </dev/zero\n", 1000, false},
+    };
+    for (const ForwardCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeScript(bin.filePath("floods"), c.body));
+        OwnOutputCapture own;
+        const auto result = ProcessRunner::run("floods", {}, c.timeoutMs, ProcessRunner::Output::Forwarded);
+        own.stop();
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.finished, c.finished);
+        EXPECT_TRUE(result.standardOutput.isEmpty());
+        if (c.finished)
+            EXPECT_TRUE(own.output().contains("first\n") || own.error().contains("first\n"));
+        EXPECT_LE(own.output().count('#'), kLimit);
+        EXPECT_LE(own.error().count('#'), kLimit);
+    }
+}
